The daily bonus tests say that a restart has only the store to go by, yet no test here starts the game again after a collection. They compare the store's values and the running wallet separately, so a wallet that writes correctly but reads back wrongly would pass. We want the tests to show that cash, the day and the last collection time survive a restart. They should also show that a full week of daily restarts pays the whole cycle and wraps to day 1, and that a day left uncollected is offered again.

The comment at the top of these tests gives the reason for storing anything: collecting must update memory and store together, since a restart has only the store to go by. The tests stop just short of that restart. After a collection they look at the wallet that did the collecting and at what the store holds. They do not build a second wallet from that store and ask what it knows.

This matters because writing and reading are two separate steps. If the wallet wrote the new cash correctly but loaded it from another key, or kept a default for it, the checks after a collection would still hold. The player would notice the next morning, with cash missing. The last collection time is the most sensitive of the three values, because the daily timer probably depends on it to decide whether the bonus is ready.

The means for a restart already exist. Fresh in the shared fixture resets the engine, clears the event channels and puts the game's statics back, and it does not touch Settings. Load then builds the wallet and the popup and runs one frame. If Fresh is followed by Load without clearing the store, the new wallet has nothing to start from except what was stored. I put this sequence into a fixture helper called Restart, so that each test says what it means by a restart in one word.

Restart also takes the current Unix second. The tests run on a virtual clock that stands still until it is moved, and a player normally comes back on another day. I set the clock to an absolute moment with Clock::SetVirtual after Fresh rather than advancing it. Each visit then begins at an exact second, whatever the frames before it did to the clock. The conversion to double is exact for values of this size.

One alternative is to close and reopen a real settings file between visits. That would test SQLite persistence, which is the concern of Settings, and it would bring temporary directories into the lobby tests. The in-memory store outlives Fresh, and that is enough to separate what the wallet remembers from what it reads. Calling Load a second time without Fresh would be worse than either. The wallet object survives scene loads and later copies destroy themselves, so the old wallet would answer and the check would prove nothing.

The existing table of collections is the natural first place for the new check. Each row already computes the expected cash and next day, so after the popup is seen to be closed I restart at kNow. I then compare gameCoins, dailyBonusLastTime and currentDay of the new wallet with the same expectations. This covers every row at once, whether the pay is doubled or not. The failure message gets the word restarted, so that a loading fault can be told from a collecting fault.

Single rows still do not show that one day's result is a valid start for the next. For that I add a test that walks the week. It stores day 1 and a collection 90000 seconds before kNow, then restarts, reads the popup, collects and moves 90000 seconds on, seven times. Ninety thousand seconds is 25 hours, so each visit lies clearly more than a day after the last one and the test does not depend on the exact boundary.

The values are easy to follow. On the first visit the wallet holds 25, the popup says "Here is your reward for Day1: $1", and collecting brings the cash to 26. The second visit must start with 26 and offer Day2 for $3, which leads to 29. The seven rewards 1, 3, 5, 7, 10, 12 and 15 add up to 53, so the eighth visit must find 78 and offer Day1 for $1 again. All these amounts are small whole numbers, which a float holds exactly.

The skipped-day test gains a similar ending. At present it stops once the wallet holds 32 and stands on day 5. Suppose the cash were stored but then lost on loading: the present lines would still pass, because they only ask the wallet that has just collected. With the restart, the popup has to read "Here is your reward for Day5: $10" and the wallet has to hold 32 again.

The opposite direction needs a test as well: opening the popup without collecting must not use up the day. I store day 3, load, and restart 90000 seconds later without collecting. The popup must still offer Day3 for $5, the wallet must still hold 25, and the stored time must still be the old one. Collecting then gives 30 and moves on to day 4. In the text test I also check that the stored day is still 3 after RefreshUI, because that test changes only the wallet's day.

The expected sentence now appears in several places with different numbers, so a small RewardLine helper builds it from a day and a reward. The text test keeps its full literal strings. They pin the exact wording independently, including the missing space between Day and the number, so a mistake in the helper cannot hide a change of the text.

Nothing outside the tests has to change. I expect the restart checks to hold with the wallet as it is, since the tests already write the day to the store and rely on Load to pick it up. That the cash and the collection time are loaded in the same way is an inference from the stored keys, and these checks are what turns it into a guarantee. The direct includes for Clock and the fixed-width integer type belong here because the tests now use both by name.

@@ -2,14 +2,18 @@
  * Checks the seven-day bonus: what each day pays, which day follows, and how collecting changes
  * the wallet, the store and the popup. The day and the last collection time are written to the
  * store before Load, and the wallet then carries the day that the popup shows and pays. Collecting
- * must update memory and store together, since a restart has only the store to go by.
+ * must update memory and store together, since a restart has only the store to go by. The tests
+ * therefore also start the game again on the same store and ask the new wallet and popup.
  */
+#include <cstdint>
 #include <string>
 
 #include "LobbyTestSupport.h"
 #include "lobby/DailyBonusAlert.h"
+#include "platform/Clock.h"
 #include "platform/Settings.h"
 
+using engine::Clock;
 using engine::Settings;
 
 // Both lookups are pure functions of the day number. Day 7 pays 15 and wraps to day 1. A number
@@ -46,6 +50,16 @@
         });
         Frames(1);
     }
+    // Starts the game again at the given Unix second. Fresh drops the scene and the statics but
+    // leaves the store alone, so whatever the new wallet holds comes from the store.
+    void Restart(std::int64_t now) {
+        Fresh();
+        Clock::SetVirtual(static_cast<double>(now));
+        Load();
+    }
+    static std::string RewardLine(int day, int reward) {
+        return "Here is your reward for Day" + std::to_string(day) + ": $" + std::to_string(reward);
+    }
     // Valid only after Load, since the lookup result is dereferenced without a check.
     static DailyBonusAlert& Popup() { return *Get<DailyBonusAlert>("dailyBonus"); }
 };
@@ -81,7 +95,37 @@
         // Find also returns inactive objects, so a closed popup is recognised by its own active
         // flag and not by a missing object.
         EXPECT_FALSE(Find("dailyBonus")->activeSelf()) << where;
+        // The same facts once more from a new wallet, which has only the store to read.
+        Restart(kNow);
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, 25.0f + c.paid) << where << " restarted";
+        EXPECT_EQ(Wallet().dailyBonusLastTime, kNow) << where << " restarted";
+        EXPECT_EQ(Wallet().currentDay, c.next) << where << " restarted";
     }
+}
+
+// One visit every 25 hours, each in a newly started game: every visit has to begin with the cash
+// and the day that the one before it stored. The week pays 53 in all, and day 1 comes round again.
+TEST_F(DailyBonusTest, AWeekOfRestartsPaysTheWholeCycle) {
+    const int rewards[] = {1, 3, 5, 7, 10, 12, 15};
+    Settings::SetString("DailyBonusTs", std::to_string(kNow - 90000));
+    Settings::SetInt("CurrentDailyBonusDay", 1);
+    std::int64_t now = kNow;
+    float cash = 25.0f;
+    int day = 1;
+    for (const int reward : rewards) {
+        Restart(now);
+        EXPECT_EQ(TextOf("rewardsText"), RewardLine(day, reward));
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, cash) << "before day " << day;
+        Popup().CollectRewards(false);
+        cash += static_cast<float>(reward);
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, cash) << "after day " << day;
+        EXPECT_EQ(Settings::GetString("DailyBonusTs"), std::to_string(now)) << "day " << day;
+        now += 90000;
+        ++day;
+    }
+    Restart(now);
+    EXPECT_EQ(TextOf("rewardsText"), RewardLine(1, 1));
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 78.0f);
 }
 
 TEST_F(DailyBonusTest, TextNamesTheDayAndItsReward) {
@@ -95,6 +139,8 @@
     Wallet().currentDay = 5;
     Popup().RefreshUI();
     EXPECT_EQ(TextOf("rewardsText"), "Here is your reward for Day5: $10");
+    // Writing the text stores nothing.
+    EXPECT_EQ(Settings::GetInt("CurrentDailyBonusDay"), 3);
 }
 
 // Ten days without a collection do not reset the cycle: day 4 still pays 7, giving 25 + 7 = 32,
@@ -106,4 +152,23 @@
     Popup().CollectRewards(false);
     EXPECT_FLOAT_EQ(Wallet().gameCoins, 32.0f);
     EXPECT_EQ(Wallet().currentDay, 5);
+    Restart(kNow + 90000);
+    EXPECT_EQ(TextOf("rewardsText"), RewardLine(5, 10));
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 32.0f);
 }
+
+// Seeing the popup does not use up the day: without a collection the next start offers day 3
+// again, and only then is it paid.
+TEST_F(DailyBonusTest, AnUncollectedDayIsOfferedAgainAfterARestart) {
+    const std::string last = std::to_string(kNow - 90000);
+    Settings::SetString("DailyBonusTs", last);
+    Settings::SetInt("CurrentDailyBonusDay", 3);
+    Load();
+    Restart(kNow + 90000);
+    EXPECT_EQ(TextOf("rewardsText"), RewardLine(3, 5));
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 25.0f);
+    EXPECT_EQ(Settings::GetString("DailyBonusTs"), last);
+    Popup().CollectRewards(false);
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 30.0f);
+    EXPECT_EQ(Wallet().currentDay, 4);
+}
